On a composited caption, the ribbon bar sizes the title's place and the picture of the quick access buttons from metrics for the system's DPI. When a per-monitor (version 2) aware window stands on a monitor with another scale, the window manager draws its caption larger or smaller than those values say, so the title's place is too low or too tall, and so is the least height of the buttons' picture. Please make both follow the scale of the window's own caption. Windows whose caption keeps the system's scale, and systems without per-window scaling, must behave as they do today.

GlassCaptionHeight adds ::GetSystemMetrics(SM_CYFRAME) and ::GetSystemMetrics(SM_CYCAPTION) and takes no argument, so it cannot know which window it is asked about. GetSystemMetrics answers for the system's DPI in a process that is aware of per-monitor scaling. The window manager, however, draws the caption of a per-monitor version 2 window at the DPI of the monitor the window is on. As soon as the two DPI values differ, the height computed here is no longer the height of the glass the user sees.

Two calculations depend on that height. CalcGlassCaptionTextRect sets rcText.bottom to rcText.top plus the height, and for a zoomed host it moves the rectangle down by SM_CYFRAME, which it reads directly with GetSystemMetrics. PaintQatbOnGlass gives rcUnion at least the caption height plus 2 pixels. The second direct call matters as much as the first: if I corrected only the helper, a maximized window would still be offset by a frame of the wrong scale.

Take a system DPI of 96 and a window on a monitor at 192 DPI, and assume that the frame and caption metrics are 4 and 23 at 96 DPI, and 5 and 45 at 192 DPI. The present code gives a height of 27 in both cases. A title rectangle that starts at 0 therefore ends at 27 although the caption on that monitor is 50 high by the same metrics. With a zoomed host the present rectangle runs from 4 to 31, while it should run from 5 to 55.

The quick access picture shows the same error. For a rcUnion from 0 to 22, the present code extends the bottom to 0 + 27 + 2, which is 29. With the metrics of the window's own DPI, it becomes 0 + 50 + 2, which is 52. If the buttons reach further down than the computed value, std::max keeps their bottom, and that stays so. The 2 pixels are a small overhang and not a system metric, so I leave them unscaled.

The natural source is GetSystemMetricsForDpi, called with the DPI that GetDpiForWindow reports. I prefer it to multiplying the GetSystemMetrics values by the ratio of the two DPIs. Frame widths do not have to grow in proportion to the DPI, and rounding the frame and the caption separately could differ from the system by a pixel. Asking the system for the metric at a given DPI avoids both guesses.

These functions exist only on newer versions of Windows 10 and later, so a direct import could keep the program from starting on an older system. I look them up in user32.dll once, in a small structure behind a function-local static, and treat them as usable only when all five are found. When one is missing, the metric comes from GetSystemMetrics exactly as it does now.

GetDpiForWindow alone is not enough to decide. A window with the first version of per-monitor awareness also reports its monitor's DPI, but the system does not normally scale its non-client area. If I used the reported DPI there, I would break a case that is right today. For that reason I compare the window's awareness context with the version 2 context, whose handle value is -4, and use the window's DPI only when they are equal. On a system that does not know version 2, the comparison simply fails and the old values stay.

There is one limit to this: an application may turn on non-client scaling for a first-version window by itself. I know of no simple query that tells whether it has done so, so such a window keeps the system's metrics, as today. The request concerns version 2 windows, and I would rather leave the other case unchanged than guess.

I also compare the window's DPI with GetDpiForSystem and take the old path when they are equal. The metrics should agree in that case anyway, but the explicit test makes it plain that an ordinary single-scale desktop gets the same numbers from the same call as before. It also limits the new behaviour to the situation the request describes.

The failure cases need a defined answer too. A null window handle gives 0 from the DPI helper, which stands for the system's own scale. GetDpiForWindow answers 0 for an invalid window, and that leads to the same path. If GetSystemMetricsForDpi fails, it returns 0, and since a frame or caption height of 0 is of no use here, I fall back to GetSystemMetrics for any result that is not positive.

The next choice is which window to ask. The title's height belongs to pTopLevel, whose client rectangle is the starting point, so I pass that window. The zoom offset belongs to pHost, whose IsZoomed state triggers it, so I pass pHost there. In PaintQatbOnGlass I use FirstNonChildAncestor(this) rather than the bar, because the caption is drawn for that ancestor and not for the child window. That matches the bar's declaration, which describes the title as that of the first non-child ancestor, so title and buttons use the same scale.

All of this fits into the unnamed namespace. GlassCaptionHeight gets a window handle as its parameter, which is safe because the function has internal linkage, and no member function of CExtRibbonBar changes its signature. PaintOnGlass, PaintGlassCaption and PaintQatbOnGlass are called from the bar's caption code, and these calls keep compiling as they are.

What remains to be checked is the layout of the caption band itself. QueryCaptionBand and the paint manager probably take their heights from system metrics or from the skin, and I do not alter them here. The left edge of the title still comes from m_rcCaptionQatb.right, so its horizontal place next to the toolbar is untouched by this work. The scaling concerns only vertical extents: the title's top when zoomed, its bottom, and the least height of the buttons' picture.

A test should first pin down the unchanged case: when the window's DPI equals the system's, the height must equal the sum of the two GetSystemMetrics values, and a zoomed host must add one SM_CYFRAME. The differing case needs a version 2 window on a second monitor with another scale, so it is better suited to a manual check or a specially prepared machine. There I would compare the title rectangle with GetSystemMetricsForDpi at the window's DPI, both restored and maximized, and then move the window back to the first monitor to confirm that the old numbers return. Since the DPI is read at each call and only the function pointers are kept, that move needs no reset.

@@ -3,7 +3,9 @@
 // paints the caption text between the quick access toolbar and the window
 // manager's own caption buttons; the quick access buttons are blended over
 // the glass with a colour key, so that the glass shows where they draw
-// nothing.
+// nothing. The caption's metrics are those of the scale the window manager
+// draws the window's caption in, which on a second monitor need not be the
+// system's.
 #include <algorithm>
 
 #include "ExtBitmap.h"
@@ -21,6 +23,59 @@
 const COLORREF kGlassKey = RGB(0xA4, 0xA4, 0xA4);
 const COLORREF kGlassKeyTolerance = RGB(0x0A, 0x0A, 0x0A);
 
+// The handle value of the per-monitor (version 2) awareness context: the
+// window manager scales the caption of such a window with its monitor.
+const INT_PTR kPerMonitorAwareV2 = -4;
+
+// The system's functions for per-window scaling, looked up because older
+// systems lack them; a null member is a missing function.
+struct DpiFunctions {
+    typedef UINT(WINAPI* WindowDpiFn)(HWND);
+    typedef UINT(WINAPI* SystemDpiFn)();
+    typedef int(WINAPI* MetricsForDpiFn)(int, UINT);
+    typedef HANDLE(WINAPI* WindowContextFn)(HWND);
+    typedef BOOL(WINAPI* ContextsEqualFn)(HANDLE, HANDLE);
+
+    WindowDpiFn pfnWindowDpi;
+    SystemDpiFn pfnSystemDpi;
+    MetricsForDpiFn pfnMetricsForDpi;
+    WindowContextFn pfnWindowContext;
+    ContextsEqualFn pfnContextsEqual;
+
+    DpiFunctions()
+        : pfnWindowDpi(NULL), pfnSystemDpi(NULL), pfnMetricsForDpi(NULL), pfnWindowContext(NULL),
+          pfnContextsEqual(NULL)
+    {
+        const HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+        if (hUser == NULL)
+            return;
+        Find(hUser, "GetDpiForWindow", pfnWindowDpi);
+        Find(hUser, "GetDpiForSystem", pfnSystemDpi);
+        Find(hUser, "GetSystemMetricsForDpi", pfnMetricsForDpi);
+        Find(hUser, "GetWindowDpiAwarenessContext", pfnWindowContext);
+        Find(hUser, "AreDpiAwarenessContextsEqual", pfnContextsEqual);
+    }
+
+    bool IsComplete() const
+    {
+        return pfnWindowDpi != NULL && pfnSystemDpi != NULL && pfnMetricsForDpi != NULL &&
+               pfnWindowContext != NULL && pfnContextsEqual != NULL;
+    }
+
+private:
+    template <typename Fn>
+    static void Find(HMODULE hModule, const char* pszName, Fn& pfn)
+    {
+        pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+    }
+};
+
+const DpiFunctions& SystemDpiFunctions()
+{
+    static const DpiFunctions functions;
+    return functions;
+}
+
 // The first ancestor of the window that is no child window; null when
 // there is none.
 CWnd* FirstNonChildAncestor(CWnd* pWnd)
@@ -31,7 +86,34 @@
     return hWnd != NULL ? CWnd::FromHandle(hWnd) : NULL;
 }
 
-int GlassCaptionHeight() { return ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION); }
+// The DPI the window manager draws the window's caption in; 0 when that is
+// the system's own, which GetSystemMetrics answers for.
+UINT ForeignCaptionDpi(HWND hWnd)
+{
+    const DpiFunctions& dpi = SystemDpiFunctions();
+    if (hWnd == NULL || !dpi.IsComplete())
+        return 0;
+    // Other windows report a monitor's DPI too, but their caption is not
+    // scaled with it.
+    if (!dpi.pfnContextsEqual(dpi.pfnWindowContext(hWnd), reinterpret_cast<HANDLE>(kPerMonitorAwareV2)))
+        return 0;
+    const UINT nDpi = dpi.pfnWindowDpi(hWnd);
+    return nDpi != dpi.pfnSystemDpi() ? nDpi : 0;
+}
+
+// A system metric in the scale of the window's caption.
+int CaptionMetric(HWND hWnd, int nIndex)
+{
+    const UINT nDpi = ForeignCaptionDpi(hWnd);
+    const int nScaled = nDpi != 0 ? SystemDpiFunctions().pfnMetricsForDpi(nIndex, nDpi) : 0;
+    return nScaled > 0 ? nScaled : ::GetSystemMetrics(nIndex);
+}
+
+// The height of the window's glass caption with the frame above it.
+int GlassCaptionHeight(HWND hWnd)
+{
+    return CaptionMetric(hWnd, SM_CYFRAME) + CaptionMetric(hWnd, SM_CYCAPTION);
+}
 
 } // namespace
 
@@ -66,10 +148,10 @@
     if (strText.IsEmpty())
         return rcText;
     pTopLevel->GetClientRect(&rcText);
-    rcText.bottom = rcText.top + GlassCaptionHeight();
+    rcText.bottom = rcText.top + GlassCaptionHeight(pTopLevel->GetSafeHwnd());
     CWnd* pHost = m_pNcFrameImpl != NULL ? m_pNcFrameImpl->GetHostWindow() : NULL;
     if (pHost != NULL && pHost->GetSafeHwnd() != NULL && pHost->IsZoomed())
-        rcText.OffsetRect(0, ::GetSystemMetrics(SM_CYFRAME));
+        rcText.OffsetRect(0, CaptionMetric(pHost->GetSafeHwnd(), SM_CYFRAME));
     if (!m_rcCaptionQatb.IsRectEmpty() && IsQatbAboveRibbon())
         rcText.left = std::max(rcText.left, m_rcCaptionQatb.right);
     CExtPaintManager* pPM = m_pNcFrameImpl != NULL ? m_pNcFrameImpl->GetPaintManager() : NULL;
@@ -116,7 +198,10 @@
     }
     if (rcUnion.IsRectEmpty())
         return false;
-    rcUnion.bottom = std::max(rcUnion.bottom, rcUnion.top + GlassCaptionHeight() + 2);
+    // The caption is the top-level window's, and so is its scale.
+    CWnd* pTopLevel = FirstNonChildAncestor(this);
+    const int nCaptionHeight = GlassCaptionHeight(pTopLevel != NULL ? pTopLevel->GetSafeHwnd() : NULL);
+    rcUnion.bottom = std::max(rcUnion.bottom, rcUnion.top + nCaptionHeight + 2);
 
     // The buttons on the key colour in a picture of their own.
     void* pBits = NULL;
